The stage tests check several decisions from one side only. A bit without its job is covered, but not a waiting job whose bit is missing from a nonzero word. The image fix on a camera-processed picture is not checked when the caller did not ask to skip it. An unset colour space is not tried as a refused input. The stage-cache cases miss new bits lying on both sides of or between done bits, and a cache that no longer matches when nothing is new. Please cover these cases, so that a wrong rule there fails a test.

The stage tests describe rules that depend on two things at once, but several of them vary only one. A stage calls a routine when its bit is set and its job exists. The image fix steps aside when the picture is camera-processed and the caller asked for that. The cache is reused when it matches the done word and the new bits come late enough. An implementation that gets the untested half wrong can still satisfy the present cases, and that is the gap I want to close.

In the routine table, bitWithoutItsJob sets 0x2, 0x8, 0x20, 0x80 and 0x400 with no jobs and expects no calls. wordZeroDoesNothing has jobs but a word of 0, so a stage that returns early on 0 and otherwise runs each job it finds would pass both. The counterpart enters jobs 4 and 18 and gives the correct stage just 0x400. That is probably the noise reduction bit, while automatic smart skin probably waits for 0x20. The expected list is NoiseReduction alone, so a stage that ignored the word would also call SmartSkin and fail.

For the image fix, the header of CIBImageFixApplies says that a job of kind 1 must exist and that the picture must not be a camera-processed one the caller asked to skip. ImageFixSkipsCameraProcessedPicturesWhenAsked enters the job with 1 in word 2, which is the custom-rendered flag. A function that looked at exif.customRendered alone and forgot word 2 would skip too often, and a test that always sets the flag cannot notice. I enter the job with {0, 0, 0, -1}, set customRendered to 1, and expect lutA to be filled and the correction to call Glowmend and then NoiseReduction. Both stages are worth checking, because each may make the decision separately.

The colour space test refuses kSpaceGrey with kind 11 and then accepts kSpaceAdobeRGB. Grey is an unsuitable choice, but kSpaceUnset is the value CIBParamPrv starts with, so it stands for a block where no choice has been made. A check written against grey alone would let it through. I run the same refusal for both values and reset kind to 0 for each, so that the second value cannot pass on the first one's exception. The Adobe RGB call then follows two refusals, still on the same job, so the comment about the job staying in place has to speak of the refused calls in the plural.

For CIBSetFlag the simple cases have one new bit and one done bit. Take 0x102 as the new word with 0x4 as both the done and the cached word. A rule that compared the words as whole numbers would see 0x102 above 0x4, reuse the cache and run 0x102, and the step for 0x2 would be laid over later work. No present case separates that rule from the right one. The new case expects 0x106 and no reuse. Similarly, new 0x8 with done and cached 0x104 lies above the lowest done bit but below the highest, so the answer must be 0x10C without reuse.

The other cache edge has nothing new at all. The nothingNew case has a matching cache, while cacheFromOtherBits has a mismatch together with a new bit. If the done word is 0x4 and the cache was made from 0x104, an early exit for an empty new word would hand on an image that holds too much. The expected answer is 0x4 without reuse. With nothing done and a cache made from 0x4, the answer is 0, again without reuse, so the run starts from an unprocessed image.

I considered reaching the cache cases through full runs that switch a job off again. Such a test would also depend on how the histories update their flag words, so a failure would say less about the rule. Rows in the existing tables keep each case to its inputs and its expected result, and the case name shows up in the test name.

The image fix needs its own test, because a StageCase row has no place for an Exif value. These cases state what the engine's documented rules already promise, so no engine behaviour has to move with them. If one of them fails, the first thing to check is the rule it names, not the expected value.

@@ -93,6 +93,8 @@
     ::testing::Values(
         StageCase{"wordZeroDoesNothing", {stageJob(6, 3), stageJob(20)}, Stage::AdjustLate, 0, {}},
         StageCase{"bitWithoutItsJob", {}, Stage::Correct, 0x2 | 0x8 | 0x20 | 0x80 | 0x400, {}},
+        // Smart skin waits: its job is there, but the word holds the noise reduction bit alone.
+        StageCase{"jobWithoutItsBit", {stageJob(4, 1), stageJob(18)}, Stage::Correct, 0x400, {R::NoiseReduction}},
         // The sensing steps are called directly; nothing of them goes through the routines a second time.
         StageCase{"imageFixMakeParamSensesDirectly", {stageJob(1, 0, {0, 0, 0, -1}), stageJob(18)}, Stage::MakeParam,
             0x601, {}},
@@ -207,6 +209,18 @@
     EXPECT_EQ(spy.tables, (std::vector<const UsmTable*>{table, nullptr, table}));
 }
 
+// Camera processing alone is no reason to skip: word 2 of the job is 0, so the caller did not ask
+// for it, and both the parameters and the correction are made.
+TEST_F(Stages, ImageFixRunsOnCameraProcessedPicturesWhenNotAskedToSkip)
+{
+    enter(stageJob(1, 0, {0, 0, 0, -1}));
+    block().exif.customRendered = 1;
+    CIB_MakeParamMain(work(), engine.imageSet(), &param, 0x1);
+    EXPECT_TRUE(block().lutA.IsFilled());
+    CIB_CorrectionMainCorrect(work(), &param, 0x1, &scratch);
+    EXPECT_EQ(spy.calls, (Calls{R::Glowmend, R::NoiseReduction}));
+}
+
 TEST_F(Stages, ImageFixSkipsCameraProcessedPicturesWhenAsked)
 {
     enter(stageJob(1, 0, {0, 0, 1, -1}));
@@ -226,16 +240,19 @@
 TEST_F(Stages, ImageFixParametersNeedSrgbOrAdobeRgb)
 {
     enter(stageJob(1));
-    block().colorSpace = CIBImageBase::kSpaceGrey;
-    int kind = 0;
-    try {
-        CIB_MakeParamMain(work(), engine.imageSet(), &param, 0x1);
-    } catch (const CIBException& exception) {
-        kind = exception.getKind();
-    }
-    EXPECT_EQ(kind, 11);
-    // Only the colour space changes between the two calls, so the second also shows that the
-    // refused call left the job in place: the same job now fills the table, in colour mode 1.
+    // Unset is what a block holds before any space was chosen; it is refused like a wrong one.
+    for (const auto space : {CIBImageBase::kSpaceGrey, CIBImageBase::kSpaceUnset}) {
+        block().colorSpace = space;
+        int kind = 0;
+        try {
+            CIB_MakeParamMain(work(), engine.imageSet(), &param, 0x1);
+        } catch (const CIBException& exception) {
+            kind = exception.getKind();
+        }
+        EXPECT_EQ(kind, 11) << "colour space " << int(space);
+    }
+    // Only the colour space changes between the calls, so the last also shows that the refused
+    // calls left the job in place: the same job now fills the table, in colour mode 1.
     block().colorSpace = CIBImageBase::kSpaceAdobeRGB;
     CIB_MakeParamMain(work(), engine.imageSet(), &param, 0x1);
     EXPECT_EQ(block().lutA.GetColorMode(), 1);
@@ -422,6 +439,12 @@
         SetFlagCase{"newBitBeforeDone", 0x2, 0x4, 0x4, 0x6, false},
         SetFlagCase{"sameBitAgain", 0x4, 0x4, 0x4, 0x4, false},
         SetFlagCase{"cacheFromOtherBits", 0x100, 0x4, 0x2, 0x104, false},
+        // One new bit before a done bit is enough to start over, whatever else is new or done.
+        SetFlagCase{"newBitsBeforeAndAfterDone", 0x102, 0x4, 0x4, 0x106, false},
+        SetFlagCase{"newBitBetweenDoneBits", 0x8, 0x104, 0x104, 0x10C, false},
+        // Nothing is new, but the cache holds a bit that is no longer done.
+        SetFlagCase{"nothingNewCacheFromOtherBits", 0, 0x4, 0x104, 0x4, false},
+        SetFlagCase{"nothingLeftOfTheCachedBits", 0, 0, 0x4, 0, false},
         SetFlagCase{"nothingDone", 0x8, 0, 0, 0x8, true},
         SetFlagCase{"doneHasTopBit", 0x1, int(0x80000000u), int(0x80000000u), 0x1, true}),
     [](const auto& info) { return std::string(info.param.name); });
